The command-line cases leave gaps around the lines most easily misread. Version is tried only beside a single path, never alone or beside arguments that are themselves misuse. Help is not tried beside an unknown option. An unknown option is tried only before a path. After "--", only a single file name with one dash is checked. Please cover these situations, including "--" with nothing after it, with two paths, and with a path spelled like the help or version option, so that a change in precedence or option handling shows up as a named failing case.

The test parses each argument list and checks the request, the path and whether errorText() is empty. Those three checks are good enough as they stand; what is thin is the table behind them. The parser has two rules that interact: help and version win over anything else on the line, and "--" ends the options. The present cases touch each rule, but mostly at one point, so a regression beside that point could go unnoticed.

The clearest gap is version. The Version case passes "--version" followed by "a", and one path is a perfectly valid line by itself. So this case shows that version wins over opening the window, but not that it wins over misuse. HelpBesideMisuse does show that for help, with two paths in front of "--help". Nothing equivalent exists for version, and a parse that checked the number of paths between the help check and the version check would still satisfy both cases. There is also no case where "--version" stands alone.

The second gap is the source of the misuse. HelpBesideMisuse uses two paths, which QCommandLineParser accepts without complaint, so rejecting them has to be the program's own decision. An unknown option is different, because there the parser itself reports failure. Code that returned Misuse as soon as the parser failed, before looking at help and version, would pass HelpBesideMisuse and still break the promise in the class's header that help and version win over anything else. I want one help case and one version case with "--salvar" in front.

For the input "--salvar --help", the present table expects nothing, since no case holds that line. With HelpBesideUnknownOption, the test expects Request::Help, an empty path and an empty error text. The emptiness of the error text matters as much as the request, because the parser's failure on "--salvar" must not leak into errorText() when the answer is help. The existing check already compares errorText().isEmpty() with the request not being Misuse, so the new case gets this without any new assertion.

The third gap is "--". PathStartingWithDash uses "-retorno.txt", which would otherwise be read as unknown options. The sharper question is what happens to a path spelled exactly like an option that the program knows. For the input "-- --help", the present table again says nothing. PathNamedLikeHelp expects Request::Window with the path "--help", and PathNamedLikeVersion does the same for "--version". This does not contradict the precedence of help and version: after "--" the text is a positional argument, so nobody has asked for help. It would catch a shortcut that searched the raw argument list for "--help".

Two smaller lines belong with these. "--" with nothing after it should behave like NoArgument: Request::Window with an empty path, because the separator is not a path itself. Two paths after "--" should still be Misuse, because the separator changes how words are read and not how many files are allowed. For that second case I use the plain names "a" and "b" rather than names with a dash. With dashes, a parser that ignored "--" would also answer Misuse, for the wrong reason, and the case would prove less.

For unknown options, the UnknownOption case puts "--salvar" before "a". I want the other order too, because QCommandLineParser has a mode that treats everything after the first positional argument as positional. In that mode "a --salvar" would become two paths, which is also Misuse, so the case pins the outcome rather than the mechanism. That is still worth having, since the user sees the outcome. "--salvar" alone is more discriminating: if the option were taken as a path, the request would be Window, and only Misuse is right.

I considered asserting on the wording of the error, for instance that it mentions the offending option, or on helpText() and versionText(). The header describes their contents only in general terms, and the exact text probably depends partly on Qt and on the application object. Checks of that kind would rest on things this test does not set up, so I keep to the three results it already compares. I also leave out a line with both "--help" and "--version", because the header does not say which of them wins over the other, and a case should not settle that by accident.

All of this fits the existing table, so a separate test body is unnecessary. CaseName takes each test's name from the name member, which means that every new case needs a unique name in letters and digits that says what it shows. I follow the existing pattern, with "Beside" for a request that wins over other arguments. Existing cases keep their names and expectations, so anyone rerunning one by name is not affected.

Two comments need attention. The one above the errorText() check mentions only HelpBesideMisuse as the case whose other arguments would be Misuse, and it should now speak of the whole group. The comment above the suite explains PathStartingWithDash and UnknownOption, so it is the natural place to say why paths spelled like options matter and why "--salvar" appears in more than one position.

@@ -40,8 +40,8 @@
     CommandLine commandLine;
     EXPECT_EQ(commandLine.parse(GetParam().arguments), GetParam().request);
     EXPECT_EQ(commandLine.path(), GetParam().path);
-    // Only Misuse leaves an error text. Help and Version leave it empty too, even in
-    // HelpBesideMisuse, whose two paths alone would be Misuse.
+    // Only Misuse leaves an error text. Help and Version leave it empty too, even in the
+    // HelpBeside and VersionBeside cases, whose other arguments alone would be Misuse.
     EXPECT_EQ(commandLine.errorText().isEmpty(), GetParam().request != Request::Misuse);
 }
 
@@ -50,12 +50,19 @@
 const QString kProgram = QStringLiteral("verinova-cadastral");
 
 // PathStartingWithDash shows "--" ending the options, so "-retorno.txt" after it is taken as the
-// path. UnknownOption shows that an unknown option makes the whole line Misuse even with a single
-// path.
+// path. PathNamedLikeHelp and PathNamedLikeVersion show the same for the two options that win over
+// anything else: after "--" they are only paths. UnknownOption shows that an unknown option makes
+// the whole line Misuse even with a single path; UnknownOptionAfterPath and UnknownOptionAlone show
+// that neither its place nor the path matters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     ::testing::Values(
         ArgumentsCase{"NoArgument", {kProgram}, Request::Window, QString()},
+        // The "--" itself is not a path.
+        ArgumentsCase{"OnlyDoubleDash",
+                      {kProgram, QStringLiteral("--")},
+                      Request::Window,
+                      QString()},
         // The box takes the text as given; only the folder button cuts at ";".
         ArgumentsCase{"OnePath",
                       {kProgram, QStringLiteral("/dados/retorno;2.txt")},
@@ -65,12 +72,33 @@
                       {kProgram, QStringLiteral("--"), QStringLiteral("-retorno.txt")},
                       Request::Window,
                       QStringLiteral("-retorno.txt")},
+        ArgumentsCase{"PathNamedLikeHelp",
+                      {kProgram, QStringLiteral("--"), QStringLiteral("--help")},
+                      Request::Window,
+                      QStringLiteral("--help")},
+        ArgumentsCase{"PathNamedLikeVersion",
+                      {kProgram, QStringLiteral("--"), QStringLiteral("--version")},
+                      Request::Window,
+                      QStringLiteral("--version")},
+        // Ending the options does not allow a second path.
+        ArgumentsCase{"TwoPathsAfterDoubleDash",
+                      {kProgram, QStringLiteral("--"), QStringLiteral("a"), QStringLiteral("b")},
+                      Request::Misuse,
+                      QString()},
         ArgumentsCase{"TwoPaths",
                       {kProgram, QStringLiteral("a"), QStringLiteral("b")},
                       Request::Misuse,
                       QString()},
         ArgumentsCase{"UnknownOption",
                       {kProgram, QStringLiteral("--salvar"), QStringLiteral("a")},
+                      Request::Misuse,
+                      QString()},
+        ArgumentsCase{"UnknownOptionAfterPath",
+                      {kProgram, QStringLiteral("a"), QStringLiteral("--salvar")},
+                      Request::Misuse,
+                      QString()},
+        ArgumentsCase{"UnknownOptionAlone",
+                      {kProgram, QStringLiteral("--salvar")},
                       Request::Misuse,
                       QString()},
         ArgumentsCase{"Help", {kProgram, QStringLiteral("-h")}, Request::Help, QString()},
@@ -80,6 +108,23 @@
             {kProgram, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("--help")},
             Request::Help,
             QString()},
+        ArgumentsCase{"HelpBesideUnknownOption",
+                      {kProgram, QStringLiteral("--salvar"), QStringLiteral("--help")},
+                      Request::Help,
+                      QString()},
+        ArgumentsCase{"VersionAlone",
+                      {kProgram, QStringLiteral("--version")},
+                      Request::Version,
+                      QString()},
+        ArgumentsCase{
+            "VersionBesideTwoPaths",
+            {kProgram, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("--version")},
+            Request::Version,
+            QString()},
+        ArgumentsCase{"VersionBesideUnknownOption",
+                      {kProgram, QStringLiteral("--salvar"), QStringLiteral("--version")},
+                      Request::Version,
+                      QString()},
         ArgumentsCase{"Version",
                       {kProgram, QStringLiteral("--version"), QStringLiteral("a")},
                       Request::Version,
